In the export windows, clicking the grid selects a whole row, but Ctrl+C copies only the text of the current cell. Someone who needs a few cards in a worksheet or a message has to export everything or copy cell by cell.

Ctrl+C in the grid should copy the selected rows in grid order, one line per row with tabs between the cells, leaving out the row number. The same command should be offered as "Copia" on the grid's right-click menu. A cell's text must never break the row apart. With nothing selected, the clipboard stays as it is.

The grid is set to `SelectRows`, so a click highlights an entire row. Nothing next to that setting deals with copying, so Ctrl+C falls to the built-in handling of Qt's item views, which puts the display text of the current index on the clipboard. The user therefore sees a whole row highlighted and gets one cell of it. The selection behaviour and the copy behaviour disagree, and that mismatch is what I want to remove.

Take a table with two columns whose fourth grid row holds "4", "Alfa" and "Torino", and suppose the user clicks on "Torino". At present Ctrl+C yields just "Torino". With the new behaviour it yields "Alfa", a tab, "Torino" and a line feed. If the user Ctrl+clicks row 7 and then row 4, the text holds row 4 first and row 7 second, because I sort the row numbers. `selectedRows()` does not promise grid order, so relying on it would make the result depend on the order of the clicks.

I leave out grid column 0, the row number. It is a position in this grid rather than data of the card, and the worksheet export also skips it, so a pasted row lines up with the table's own columns. I add no header line either: people who copy two or three rows usually paste them under something that already exists, and a header repeated on each paste would have to be deleted by hand.

For the trigger I use a `QAction` on the grid rather than an event filter or a subclass of `QTableView`. One action gives both the shortcut and the "Copia" entry, since `Qt::ActionsContextMenu` builds the menu from the widget's actions. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because the view's own handler answers to every platform binding for copy. Binding only Ctrl+C would leave Ctrl+Insert on Windows still copying one cell. The context is `Qt::WidgetShortcut`, so the command works only while the grid itself has the focus.

The text is built from the model's `GridRows`, not through `QModelIndex` data calls. The view shows that model directly, with no sorting proxy between them, so a view row number is also a `GridRows` row number. The helpers can stay as free functions in the anonymous namespace, which means the class declaration needs no new member.

Tabs and line feeds now carry meaning, so a cell containing one would add a column or a row when pasted. Text from the archive is probably already cleaned of such characters, but a column's `value` function or a configuration's own `fill` can supply anything. `isLineControl` already defines which characters a one-line field never holds, so I replace each of those with a blank. A cell reading "Via Po", tab, "12" is then copied as "Via Po 12" and remains one cell.

Two states need a decision. With nothing selected, the function returns before it touches the clipboard, so an accidental Ctrl+C does not wipe out what the user copied elsewhere. After a read that stopped early, `exportGrid` refuses to write, but I let copying go ahead. A worksheet claims to be the whole archive, whereas copied rows are only the ones the user picked, and those were really read. I record that difference in the comment at the top, next to the sentence about the refusal. A user can also select the whole grid, which may take a moment on a large archive, so a `WaitCursor` covers building the text.

A test should fill a window through `fill`, select two rows in reverse order, trigger the action and compare the clipboard with the exact expected text, including the final line feed and the missing row number. Further cases should cover a cell holding a tab, and an empty selection with text already on the clipboard. One case should send the key itself to the focused grid, to show that the shortcut takes precedence over the view's own copying.

@@ -4,15 +4,22 @@
  * fill function when one is set, and otherwise from reading the whole archive file through its
  * record layout. fillGrid records in readFailed_ whether the reading stopped early, and exportGrid
  * refuses to write while that flag is set. The grid is empty until the first show, so an export
- * before showing would write no rows.
+ * before showing would write no rows. The selected rows can also be copied as text, even after a
+ * reading that stopped early: they are the rows the user picked, not a file that stands for the
+ * whole archive.
  */
 #include "archive/windows/ExportWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/windows/TfrmGuida.h"
 #include "archive/archive.h"
@@ -38,6 +45,35 @@
 
 constexpr int kRowHeight = 21;
 constexpr int kNumberWidth = 60;
+
+// A cell as it goes into copied text, where a tab parts two cells and a line feed ends a row: a
+// control character inside the cell becomes a blank, so it never adds a cell or a row.
+QString copiedCell(std::string_view cell) {
+    QString text = toQString(cell);
+    for (QChar& c : text)
+        if (isLineControl(c.unicode())) c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the grid's selected rows on the clipboard, in grid order and without the number column.
+// With no row selected the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& grid, const GridRows& rows) {
+    std::vector<int> selected;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) selected.push_back(index.row());
+    if (selected.empty()) return;
+    const WaitCursor wait;
+    // the selection lists its rows in no promised order
+    std::sort(selected.begin(), selected.end());
+    QString text;
+    for (const int row : selected) {
+        for (std::size_t column = 1; column < rows.columnCount(); ++column) {
+            if (column > 1) text += QLatin1Char('\t');
+            text += copiedCell(rows.cell(std::size_t(row), column));
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -135,6 +171,14 @@
     grdRecords_->setAlternatingRowColors(true);
     grdRecords_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdRecords_->setTabKeyNavigation(false);  // Tab moves on to the buttons; the arrows move in the grid
+    // The view's own Ctrl+C takes the current cell alone; this one takes the rows shown as selected.
+    auto* copia = new QAction(QStringLiteral("Copia"), grdRecords_);
+    copia->setObjectName(QStringLiteral("actCopia"));
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, this, [this] { copySelectedRows(*grdRecords_, model_->rows()); });
+    grdRecords_->addAction(copia);
+    grdRecords_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdRecords_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grdRecords_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grdRecords_->setWordWrap(false);
